Reads in the employee store can stop partway and still be reported as successful. If the database fails after some rows have arrived, the ledger lists come back short with an Ok result. An employee can look nonexistent, and an orphan search can look clean. Worst of all, renumbering can commit new keys for only part of the staff. A read that does not reach its end should be returned as a failure, with the caller's output left without partial data. Renumbering should stop and change nothing when any of its steps fails, including the final clearing of its scratch table.

The problem starts with what `QSqlQuery::next()` tells its caller. It returns false after the last row, and it also returns false when fetching the next row fails. Only `lastError()` separates the two cases. Apart from the `MIN` query of the renumbering, which already fails when `next()` returns false, the reads I am changing never look at `lastError()` after their loops, so they treat a broken read as a finished one.

`ReadLedgerList` shows this most plainly. It checks `prepare` and `exec`, then collects rows with `while (q.next())`, moves the result into `*out` and returns Ok. The queries are forward-only, so rows are probably fetched as the loop advances, and a damaged page or a lost connection can then surface well after `exec` has succeeded. The user would see a shorter staff list with no hint that anything is missing.

`LoadEmployee` has the same gap in a smaller form. `q.next() ? ReadRow(q) : QVariantList{}` turns a failed fetch into an empty row with an Ok result, and the comment above it defines that as "the key does not exist". Both screens that load an employee test the result and the emptiness together, so they already handle a failure. What they lack is a truthful result. Whether the first fetch can fail separately from `exec` depends on the driver, and I would rather not rely on it never happening.

The renumbering is where a short read does real harm. Take employees 1 to 5 and a start of 100, with the key query failing after three rows. Today `oldKeys` holds 1, 2 and 3, so the map assigns 100, 101 and 102. Employees 4 and 5 are not in the map, so neither phase touches them. The function then commits and returns Ok, leaving the staff half renumbered with nothing to say so.

With the check in place, the same input ends differently. The key read returns a failure that carries the storage layer's message, `RenumberEmployeeIds` returns it at once, and the `WriteTransaction` rolls back as it is destroyed. Nothing has been written at that point anyway, because the scratch table is not yet created. All five employees keep keys 1 to 5.

A second failure is dropped at the end of the same function. The last `DELETE FROM` on the scratch table is run with its result ignored, and the commit follows. On the server a failed statement puts the whole transaction into an aborted state, and a commit then ends it as a rollback. Unless the commit wrapper detects that, a renumbering that stored nothing could be reported as done. I return the failure instead. On a file this is stricter than today, since a failed clean-up now undoes key moves that had worked, but an all-or-nothing operation should not commit after an error it has seen.

The smallest fix would be a `lastError()` test after each loop. I do not want that, because the gap exists precisely because each read spells out the same sequence by hand, and the next read added here would probably miss the test again. I put the sequence into one template, `ReadRows`, which prepares, binds, executes, hands every row to a callable and then checks the error. `ReadLedgerList`, `LoadEmployee`, the orphan search and both reads of the renumbering go through it.

The data layer's `Exec` is not an alternative for this. It runs a statement with bound values but returns only a `DbResult`, so there are no rows to take from it. Adding a reading counterpart beside it would mean changing a shared header for a need that this file can meet by itself.

Rows reach the callable before the read is known to be complete, so every user of `ReadRows` collects into a local variable and assigns the caller's output only on success. That makes the existing comment about `*out` being replaced only after a whole read true. The orphan search follows the same rule: `*name` is reset first, a hit goes into a local `found`, and on failure the caller keeps an unset optional. An orphan stored without a name still gives an empty string, because `found` is then set to empty text.

I also split the renumbering into steps that each return a `DbResult`: reading the keys, finding the lowest stored key, filling the map and moving the keys. In its present form the function mixes several queries with their own checks and two nearly identical update loops. Once each step reports its result, the main function reads as a sequence in which any failure stops the rest. The messages for a start below 1 and for a start that is too large stay where they are.

The two update loops differ only in the columns they read and in the date condition on シフト表. `MoveKeys` takes the two column names and applies the date condition in both phases. That does not change the second phase: the only shifts carrying a temporary key are those phase one moved, and they are all dated from 2000-01-01. Basic shifts keep their old keys, as they do today.

A normal run gives the same result as before. With keys 3, 7 and 9, a start of 100 and no negative key stored anywhere, `lowest` is 0 and the temporary keys are -1, -2 and -3. The final keys are 100, 101 and 102. If some table already holds -5, the temporary keys begin at -6. The `MIN` query over an empty table still yields NULL and is still skipped.

One detail needs care: `CREATE TEMP TABLE` keeps using `q.exec(sql)` directly. PostgreSQL does not accept a DDL statement through `PREPARE`, so sending it down a prepared path would break the server case. The reads are plain `SELECT` statements and prepare without trouble on both databases. `ReadRows` also finishes each forward-only query before the next statement starts on the connection.

Tests should pin down both sides. For success, renumbering 3, 7 and 9 from 100, and running it twice on one connection, guards the map handling. For failure, a test needs a read that breaks after its first row. In SQLite, a view whose expression calls `abs(-9223372036854775808)` for a later row could probably provoke that, provided the plan does not sort first. The assertions are a failed result, an untouched output list and, for the renumbering, unchanged keys in every table.

@@ -4,7 +4,8 @@
  * EmployeeColumns order, which the SELECT, INSERT and UPDATE texts are built from. Failures come
  * back as a DbResult carrying the storage layer's message. Adding a row and removing nameless ones
  * join a transaction the caller already has open, or else open and commit their own; renumbering
- * starts its own. The row with key 0 is kept out of the bulk delete and the renumbering.
+ * starts its own. The row with key 0 is kept out of the bulk delete and the renumbering. A read
+ * that breaks off before its last row is a failure, and the rows it got so far are not handed out.
  */
 #include "staff/employee_store.h"
 
@@ -18,8 +19,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,28 @@
 DbResult Fail(const QSqlQuery& q)
 {
     return DbResult::Fail(StorageFailureText(q));
+}
+
+// Runs one read with its bound values and hands each row to `take`. next() returns false after the
+// last row, but also when the read breaks off (a damaged page, a lost connection); only the
+// query's error tells the two apart. `take` may have seen some rows by then, so callers collect
+// into a variable of their own and pass it on only when the result is Ok.
+template <class Take>
+DbResult ReadRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, Take take)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return Fail(q);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return Fail(q);
+    while (q.next())
+        take(q);
+    if (q.lastError().isValid())
+        return Fail(q);
+    return DbResult::Ok();
 }
 
 // Reads by position, so the query must select exactly ColumnList() in that order.
@@ -61,17 +86,11 @@
     if (hideRetired)
         sql += u" AND COALESCE(退職, 0) <> -1"_s;
     sql += u" ORDER BY 氏名ID ASC"_s;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return Fail(q);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return Fail(q);
     QList<Row> result;
-    while (q.next())
-        result << readOne(q);
+    const DbResult read =
+        ReadRows(db, sql, values, [&](const QSqlQuery& q) { result << readOne(q); });
+    if (!read)
+        return read;
     *out = std::move(result);
     return DbResult::Ok();
 }
@@ -114,14 +133,13 @@
 // callers test the list for emptiness.
 DbResult LoadEmployee(const QSqlDatabase& db, int key, QVariantList* row)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(u"SELECT "_s + ColumnList() + u" FROM 従業員情報 WHERE 氏名ID = ?"_s))
-        return Fail(q);
-    q.addBindValue(key);
-    if (!q.exec())
-        return Fail(q);
-    *row = q.next() ? ReadRow(q) : QVariantList{};
+    QVariantList found;
+    const DbResult read =
+        ReadRows(db, u"SELECT "_s + ColumnList() + u" FROM 従業員情報 WHERE 氏名ID = ?"_s, {key},
+                 [&](const QSqlQuery& q) { found = ReadRow(q); });
+    if (!read)
+        return read;
+    *row = std::move(found);
     return DbResult::Ok();
 }
 
@@ -255,13 +273,15 @@
     // instead, so callers must check for a value and not for empty text.
     name->reset();
     for (const QString& sql : searches) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            return Fail(q);
+        std::optional<QString> found;
+        const DbResult read =
+            ReadRows(db, sql, {}, [&](const QSqlQuery& q) { found = q.value(0).toString(); });
+        if (!read)
+            return read;
         // The first table with a hit ends the search, so a shift outranks a newer row in the later
         // tables.
-        if (q.next()) {
-            *name = q.value(0).toString();
+        if (found) {
+            *name = found;
             return DbResult::Ok();
         }
     }
@@ -286,6 +306,94 @@
     return tables;
 }
 
+namespace {
+
+// The steps of the renumbering. Each runs inside the transaction RenumberEmployeeIds holds open,
+// and a failure of any of them ends it without a commit.
+
+// The keys to renumber. Ascending order makes the new numbers follow the old sequence: keys 3, 7, 9
+// with start 100 become 100, 101, 102. A list cut short would leave the other employees on their
+// old keys, so only a complete one is handed out.
+DbResult ReadKeysToRenumber(const QSqlDatabase& db, QList<qint64>* keys)
+{
+    QList<qint64> result;
+    const DbResult read =
+        ReadRows(db, u"SELECT 氏名ID FROM 従業員情報 WHERE 氏名ID <> 0 ORDER BY 氏名ID ASC"_s, {},
+                 [&](const QSqlQuery& q) { result << q.value(0).toLongLong(); });
+    if (!read)
+        return read;
+    *keys = std::move(result);
+    return DbResult::Ok();
+}
+
+// The lowest key stored in any of the renumbered tables, or 0 when none of them is negative.
+DbResult ReadLowestKey(const QSqlDatabase& db, qint64* lowest)
+{
+    qint64 result = 0;
+    for (const QString& table : RenumberedTables()) {
+        const DbResult read =
+            ReadRows(db, u"SELECT MIN(氏名ID) FROM "_s + table, {}, [&](const QSqlQuery& q) {
+                // MIN over an empty table is NULL and is skipped.
+                if (!q.value(0).isNull())
+                    result = std::min(result, q.value(0).toLongLong());
+            });
+        if (!read)
+            return read;
+    }
+    *lowest = result;
+    return DbResult::Ok();
+}
+
+// Fills the scratch table `map` with the old, temporary and new key of every employee.
+DbResult FillRenumberMap(const QSqlDatabase& db, const QString& map, const QList<qint64>& oldKeys,
+                         qint64 lowest, qint64 start)
+{
+    // The server's INTEGER is too narrow for every key.
+    const QString key = OnServer(db) ? u"bigint"_s : u"INTEGER"_s;
+    QSqlQuery q(db);
+    // Run directly: the server does not prepare a CREATE TABLE.
+    if (!q.exec(u"CREATE TEMP TABLE IF NOT EXISTS renumber_map (old_key %1 PRIMARY KEY, tmp_key %1 UNIQUE, "
+                "new_key %1 UNIQUE)"_s.arg(key)))
+        return Fail(q);
+    // The scratch table may remain from an earlier run on this connection, and its old rows
+    // would clash with the new ones or move the wrong keys.
+    if (!q.exec(u"DELETE FROM "_s + map))
+        return Fail(q);
+    if (!q.prepare(u"INSERT INTO "_s + map + u" (old_key, tmp_key, new_key) VALUES (?, ?, ?)"_s))
+        return Fail(q);
+    for (int i = 0; i < oldKeys.size(); ++i) {
+        q.addBindValue(oldKeys[i]);
+        // With lowest at 0, keys 3, 7, 9 get -1, -2, -3; if some table already holds -5, they
+        // get -6, -7, -8.
+        q.addBindValue(lowest - 1 - i);
+        q.addBindValue(start + i);
+        if (!q.exec())
+            return Fail(q);
+    }
+    return DbResult::Ok();
+}
+
+// One phase: in every table, a 氏名ID found in the map's column `from` becomes the key beside it in
+// column `to`. The WHERE part limits the update to keys in the map. Without it, rows of vanished
+// employees would find no key there and have their 氏名ID set to NULL.
+DbResult MoveKeys(const QSqlDatabase& db, const QString& map, const QString& from, const QString& to)
+{
+    for (const QString& table : RenumberedTables()) {
+        QString sql = u"UPDATE "_s + table + u" SET 氏名ID = (SELECT "_s + to + u" FROM "_s + map +
+                      u" WHERE "_s + from + u" = 氏名ID) WHERE 氏名ID IN (SELECT "_s + from +
+                      u" FROM "_s + map + u")"_s;
+        // Basic shifts (dated before the templates) keep their keys.
+        if (table == u"シフト表"_s)
+            sql += u" AND 日付 >= '2000-01-01'"_s;
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            return Fail(q);
+    }
+    return DbResult::Ok();
+}
+
+}  // namespace
+
 DbResult RenumberEmployeeIds(const QSqlDatabase& db, qint64 start)
 {
     // New keys from 1 upwards can meet neither the excluded key 0 nor the temporary keys, which
@@ -298,16 +406,8 @@
         return DbResult::Fail(tx.Error());
 
     QList<qint64> oldKeys;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // Ascending order makes the new numbers follow the old sequence: keys 3, 7, 9 with start
-        // 100 become 100, 101, 102.
-        if (!q.exec(u"SELECT 氏名ID FROM 従業員情報 WHERE 氏名ID <> 0 ORDER BY 氏名ID ASC"_s))
-            return Fail(q);
-        while (q.next())
-            oldKeys << q.value(0).toLongLong();
-    }
+    if (const DbResult read = ReadKeysToRenumber(db, &oldKeys); !read)
+        return read;
     if (oldKeys.isEmpty())
         return tx.Commit();
     // Checks the last key to be given out before anything is written: start 100 with three
@@ -319,68 +419,25 @@
     // neither phase can meet a key still in use (氏名ID is the primary key of
     // 従業員情報) and rows of vanished employees are never caught up.
     qint64 lowest = 0;
-    for (const QString& table : RenumberedTables()) {
+    if (const DbResult read = ReadLowestKey(db, &lowest); !read)
+        return read;
+
+    // The connection's own scratch table: SQLite names its schema temp, the
+    // server pg_temp.
+    const QString map = OnServer(db) ? u"pg_temp.renumber_map"_s : u"temp.renumber_map"_s;
+    if (const DbResult filled = FillRenumberMap(db, map, oldKeys, lowest, start); !filled)
+        return filled;
+    if (const DbResult moved = MoveKeys(db, map, u"old_key"_s, u"tmp_key"_s); !moved)
+        return moved;
+    // Starts only after phase one has gone through every table.
+    if (const DbResult moved = MoveKeys(db, map, u"tmp_key"_s, u"new_key"_s); !moved)
+        return moved;
+    {
+        // Not to be ignored: on the server a failed statement spoils the whole transaction, and
+        // the commit below would store nothing.
         QSqlQuery q(db);
-        if (!q.exec(u"SELECT MIN(氏名ID) FROM "_s + table) || !q.next())
-            return Fail(q);
-        // MIN over an empty table is NULL and is skipped. As lowest starts at 0, it ends at 0 or
-        // below.
-        if (!q.value(0).isNull())
-            lowest = std::min(lowest, q.value(0).toLongLong());
-    }
-
-    // The connection's own scratch table: SQLite names its schema temp, the
-    // server pg_temp (and its INTEGER is too narrow for every key).
-    const QString map = OnServer(db) ? u"pg_temp.renumber_map"_s : u"temp.renumber_map"_s;
-    const QString key = OnServer(db) ? u"bigint"_s : u"INTEGER"_s;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(u"CREATE TEMP TABLE IF NOT EXISTS renumber_map (old_key %1 PRIMARY KEY, tmp_key %1 UNIQUE, "
-                    "new_key %1 UNIQUE)"_s.arg(key)))
-            return Fail(q);
-        // The scratch table may remain from an earlier run on this connection, and its old rows
-        // would clash with the new ones or move the wrong keys.
         if (!q.exec(u"DELETE FROM "_s + map))
             return Fail(q);
-        if (!q.prepare(u"INSERT INTO "_s + map + u" (old_key, tmp_key, new_key) VALUES (?, ?, ?)"_s))
-            return Fail(q);
-        for (int i = 0; i < oldKeys.size(); ++i) {
-            q.addBindValue(oldKeys[i]);
-            // With lowest at 0, keys 3, 7, 9 get -1, -2, -3; if some table already holds -5, they
-            // get -6, -7, -8.
-            q.addBindValue(lowest - 1 - i);
-            q.addBindValue(start + i);
-            if (!q.exec())
-                return Fail(q);
-        }
-    }
-
-    // Basic shifts (dated before the templates) keep their keys.
-    auto condition = [](const QString& table) {
-        return table == u"シフト表"_s ? u" AND 日付 >= '2000-01-01'"_s : QString();
-    };
-    for (const QString& table : RenumberedTables()) {
-        QSqlQuery q(db);
-        // The WHERE part limits the update to keys in the map. Without it, rows of vanished
-        // employees would find no tmp_key and have their 氏名ID set to NULL.
-        if (!q.exec(u"UPDATE "_s + table +
-                    u" SET 氏名ID = (SELECT tmp_key FROM "_s + map + u" WHERE old_key = 氏名ID)"
-                    " WHERE 氏名ID IN (SELECT old_key FROM "_s + map + u")"_s +
-                    condition(table)))
-            return Fail(q);
-    }
-    // Starts only after phase one has gone through every table. No date condition is needed: the
-    // basic shifts were left on their old keys, and those never match a tmp_key.
-    for (const QString& table : RenumberedTables()) {
-        QSqlQuery q(db);
-        if (!q.exec(u"UPDATE "_s + table +
-                    u" SET 氏名ID = (SELECT new_key FROM "_s + map + u" WHERE tmp_key = 氏名ID)"
-                    " WHERE 氏名ID IN (SELECT tmp_key FROM "_s + map + u")"_s))
-            return Fail(q);
-    }
-    {
-        QSqlQuery q(db);
-        q.exec(u"DELETE FROM "_s + map);
     }
     // The early returns above do not reach this commit, so the tables change together or the
     // renumbering is not committed.
